Rework how the post-processor walks the whole-image array for two-pass quantization. The prescan and the final pass each carry their own code for moving from strip to strip. The final pass also accesses a strip before it knows whether it can deliver a row. A call without output room therefore touches the array for nothing, and a call after the last row can ask for a strip beyond the image. Both passes should share one way of stepping, and the final pass should leave the array alone when no row is due. Delivered rows, their order and the row counts must stay the same.

I start from what the two whole-image passes have in common. Both keep their position in `strip_start` and `strip_next`, both access a strip when `strip_next` is 0, and both move on by adding `rows_per_strip` to `strip_start` once the strip is used up. That last block stands twice, word for word, in `process_prepass` and `process_final_pass`. The rule for when `self->strip` is valid is written down nowhere, so a reader has to derive it from both functions.

The duplication alone would be a matter of taste, but the final pass also has its steps in an awkward order. It calls `access_strip` as soon as `strip_next` is 0, and only afterwards works out `count` from the rows left in the strip, the room in the caller's buffer and the rows left in the image. The check `if (count == 0) return;` comes after the access, so it saves the quantizer call but not the array access.

With an output height of 4 and a strip of 2 rows, two calls with enough room deliver rows 0 to 3 and leave `strip_start` at 4 and `strip_next` at 0. One more call today first asks the allocator for 2 rows from image row 4, and only then finds that `image_rows_left` is 0. The array probably holds exactly 4 rows in this case, so the allocator probably refuses the request as a bad virtual access instead of letting the pass return quietly.

With an output height of 5 the same extra call behaves differently. The calls deliver 2, 2 and 1 rows, which leaves `strip_start` at 4 and `strip_next` at 1. Because `strip_next` is not 0, nothing is accessed, `image_rows_left` comes out as 0, and the function returns without a row. Whether a surplus call is harmless therefore depends on whether the height is a multiple of the strip height, which is an accident of the ordering and not a decision anybody would make.

The call without room is the milder case. If `*out_row` already equals `out_rows_available` at the start of a strip, today's code accesses the strip, computes a count of 0 and returns with `strip_next` still at 0. The next call accesses the same strip again. The result is right, but if the allocator keeps part of the array outside memory, the needless access may not be cheap.

I want the position handling in a few small functions next to `state_of`. `load_strip` replaces `access_strip` and stores the rows in `self->strip` itself, because every caller of the old function assigned the result there anyway. `rewind_strip` sets both position fields to 0, and `advance_strip` counts rows and moves to the next strip when the current one is used up. `deliverable_rows` takes the smallest of the three limits of the final pass.

The final pass then reads in the order in which the decisions belong. It asks `deliverable_rows` for the count, returns if that is 0, loads the strip if `strip_next` is 0, and quantizes. In the height 4 example the surplus call gets 2 rows left in the strip and 0 rows left in the image, so it returns before any access. In the example without room the third limit is 0, with the same effect.

Skipping the load cannot leave a later call with a stale `self->strip`. The function returns early only when the count is 0, and then `strip_next` does not move. If it was 0, the next call that has a row to deliver still sees 0 and loads the strip. If it was not 0, an earlier call of the same pass has already loaded this strip. I add this rule to the comment on `strip_next`, since both passes rely on it.

The subtraction in `deliverable_rows` deserves a check, because all the fields are unsigned. `output_height - strip_start - strip_next` would wrap if the position could pass the image height. It cannot do so in the final pass, because each advance is limited by that same difference, so the position reaches the height at most. This is the same expression as today, only evaluated before the access.

In the prescan I let the upsampler advance a local `filled` instead of `self->strip_next` directly. That way `advance_strip` is the single place that moves the position after rows have been handled, and the old value needs no separate copy. If the upsampler produces nothing, the function returns at once. Today the same case skips the statistics and then tests for a full strip, which cannot be true, because `strip_next` is always below `rows_per_strip` when the function is entered.

I leave the prescan's load where it is, before the upsampler runs. The upsampler writes into the strip, so the rows must be accessible first, and the number of rows it will produce is not known in advance. The reordering that helps the final pass has no counterpart here.

In `setup_pass` the position is reset at the end, yet the pass-through case also has to clear `strip_start` beforehand so that it borrows the first rows of the array. Rewinding once before the `switch` covers both needs. The one difference is that a refused mode, whether by the default case or for lack of the whole-image array, now also rewinds the position. That does not matter, since `raise_error` normally does not return, and a later valid setup rewinds anyway.

I considered going further and letting the final pass loop over several strips until the caller's buffer is full. That would change how many rows a single call delivers, and callers may have settled on at most one strip per call. I also considered a separate structure for the strip and its position, but it would rename fields throughout the code without making any of these decisions clearer.

A test should run the final pass over an image of 4 rows with strips of 2, call once more after the last row, and expect no further row and no error. The same check with 5 rows should give 2, 2 and 1 rows and then nothing. A third case should offer no room at the start of a strip, then offer room, and expect the first row of that strip to arrive. For the prescan it is enough to check that the delivered row count still reaches the image height and that the quantizer sees each row once.

@@ -2,6 +2,8 @@
 // straight into the caller's rows; with it, rows are upsampled into a strip
 // (or a whole-image array for two-pass quantization) and then quantized.
 #include "decode/post_processor.h"
+
+#include <algorithm>
 
 #include "decode/upsampler.h"
 #include "frame/allocator.h"
@@ -19,15 +21,45 @@
   sample_rows strip;             // own strip, or the accessed rows of full_image
   uint32_t rows_per_strip;
   uint32_t strip_start;  // image row of the strip's first row (whole-image use)
-  uint32_t strip_next;   // next strip row to fill or to empty
+  uint32_t strip_next;   // next strip row to fill or to empty; while it is 0, a
+                         // whole-image pass has yet to load the strip
 };
 
 post_state* state_of(jpeg_decompressor* obj) { return reinterpret_cast<post_state*>(obj->post); }
 
-sample_rows access_strip(jpeg_decompressor* obj, bool writable) {
+// Makes the rows of full_image from strip_start on accessible as the strip.
+void load_strip(jpeg_decompressor* obj, bool writable) {
   post_state* self = state_of(obj);
-  return obj->allocator->access_sample_array(header_of(obj), self->full_image, self->strip_start,
-                                             self->rows_per_strip, writable);
+  self->strip = obj->allocator->access_sample_array(header_of(obj), self->full_image,
+                                                    self->strip_start, self->rows_per_strip,
+                                                    writable);
+}
+
+// Puts the position back to the first row of the image; loads nothing.
+void rewind_strip(post_state* self) {
+  self->strip_start = 0;
+  self->strip_next = 0;
+}
+
+// Counts strip rows as filled or emptied. After the last one the position
+// moves to the next strip, which is left for a later call to load, since
+// there may be no such strip.
+void advance_strip(post_state* self, uint32_t count) {
+  self->strip_next += count;
+  if (self->strip_next >= self->rows_per_strip) {
+    self->strip_start += self->rows_per_strip;
+    self->strip_next = 0;
+  }
+}
+
+// Rows the final pass can deliver from the current strip into `room` output
+// rows. No upsampler runs in that pass, so the image height is enforced here,
+// counting the rows of this strip already emitted.
+uint32_t deliverable_rows(jpeg_decompressor* obj, uint32_t room) {
+  const post_state* self = state_of(obj);
+  const uint32_t strip_rows_left = self->rows_per_strip - self->strip_next;
+  const uint32_t image_rows_left = obj->output_height - self->strip_start - self->strip_next;
+  return std::min({strip_rows_left, image_rows_left, room});
 }
 
 void process_one_pass(jpeg_decompressor* obj, sample_planes input, uint32_t* in_group,
@@ -46,55 +78,40 @@
 void process_prepass(jpeg_decompressor* obj, sample_planes input, uint32_t* in_group,
                      uint32_t in_groups_available, sample_rows, uint32_t* out_row, uint32_t) {
   post_state* self = state_of(obj);
-  if (self->strip_next == 0) self->strip = access_strip(obj, true);
-  const uint32_t old = self->strip_next;
+  if (self->strip_next == 0) load_strip(obj, true);
+  uint32_t filled = self->strip_next;
   obj->upsampler->upsample_rows(obj, input, in_group, in_groups_available, self->strip,
-                                &self->strip_next, self->rows_per_strip);
-  if (self->strip_next > old) {
-    // Statistics only; the rows count as delivered so the caller can tell
-    // when the image is complete.
-    const uint32_t added = self->strip_next - old;
-    obj->quantizer->quantize_rows(obj, self->strip + old, nullptr, added);
-    *out_row += added;
-  }
-  if (self->strip_next >= self->rows_per_strip) {
-    self->strip_start += self->rows_per_strip;
-    self->strip_next = 0;
-  }
+                                &filled, self->rows_per_strip);
+  if (filled == self->strip_next) return;
+  // Statistics only; the rows count as delivered so the caller can tell
+  // when the image is complete.
+  const uint32_t added = filled - self->strip_next;
+  obj->quantizer->quantize_rows(obj, self->strip + self->strip_next, nullptr, added);
+  *out_row += added;
+  advance_strip(self, added);
 }
 
 void process_final_pass(jpeg_decompressor* obj, sample_planes, uint32_t*, uint32_t,
                         sample_rows output, uint32_t* out_row, uint32_t out_rows_available) {
   post_state* self = state_of(obj);
-  if (self->strip_next == 0) self->strip = access_strip(obj, false);
-  uint32_t count = self->rows_per_strip - self->strip_next;
-  if (count > out_rows_available - *out_row) count = out_rows_available - *out_row;
-  // No upsampler runs in this pass, so the image height is enforced here,
-  // counting the rows of this strip already emitted.
-  const uint32_t image_rows_left = obj->output_height - self->strip_start - self->strip_next;
-  if (count > image_rows_left) count = image_rows_left;
+  const uint32_t count = deliverable_rows(obj, out_rows_available - *out_row);
   if (count == 0) return;
+  if (self->strip_next == 0) load_strip(obj, false);
   obj->quantizer->quantize_rows(obj, self->strip + self->strip_next, output + *out_row, count);
   *out_row += count;
-  self->strip_next += count;
-  if (self->strip_next >= self->rows_per_strip) {
-    self->strip_start += self->rows_per_strip;
-    self->strip_next = 0;
-  }
+  advance_strip(self, count);
 }
 
 void setup_pass(jpeg_decompressor* obj, buffer_mode mode) {
   post_state* self = state_of(obj);
+  rewind_strip(self);
   switch (mode) {
     case BUF_PASS_THROUGH:
       if (obj->quantize) {
         self->pub.process_rows = process_one_pass;
         // Only the whole-image array exists when two-pass quantization may
         // follow later; a one-pass pass borrows its first rows as the strip.
-        if (self->full_image != nullptr) {
-          self->strip_start = 0;
-          self->strip = access_strip(obj, true);
-        }
+        if (self->full_image != nullptr) load_strip(obj, true);
       } else {
         self->pub.process_rows = obj->upsampler->upsample_rows;
       }
@@ -115,10 +132,8 @@
       break;
     default:
       raise_error(obj, msg::bad_buffer_mode);
-      return;
+      break;
   }
-  self->strip_start = 0;
-  self->strip_next = 0;
 }
 
 }  // namespace
@@ -131,8 +146,7 @@
   self->full_image = nullptr;
   self->strip = nullptr;
   self->rows_per_strip = 0;
-  self->strip_start = 0;
-  self->strip_next = 0;
+  rewind_strip(self);
   if (!obj->quantize) return;
 
   self->rows_per_strip = static_cast<uint32_t>(obj->max_v_factor);
